When an engine-internal run (key, filter, relation) or an execute nested in another run fails, the values its code had already pushed stay on the value stack. They use up its room, and a surrounding run can take them for its own operands. A nested run whose code leaves no value delivers, and releases, one that belongs to the surrounding run.

Such runs should leave the stack as high as they found it, and report the empty-stack error when they have no value of their own. A failed run into a buffer should also leave the caller's result description empty instead of stale. A host's outermost execute keeps its present stack behaviour.

ExecuteFrame saves what an execute changes and puts it back on every exit: the instruction pointer, the scratch fill and mark, the user record and its area, and the environment binding. The value stack is missing from that list. The constructor records nothing about `pe.stack_count`, and the destructor does not look at it.

For a run that succeeds with one value this does no harm, because `Result` pops that value and the count is back where it started. A run that fails is different. An `EngineError` thrown out of `pe.run(code)` skips the `Result`, so whatever the code had pushed and not yet popped stays on the stack.

A host can clear such items with DBPARSERRESET, which releases every item on the stack. The engine environment's own parser environment has no host that would do this. The filter code in the index layer treats a nonzero return of `run_filter` as a rejected record, so a failing filter is probably run again for the next record. If its code has two items on the stack when it raises, the first record takes the count from 0 to 2, and ten such records take it to 20. The stack has a fixed capacity, so in the end even a sound expression on that environment fails for lack of room.

A nested execute has a second problem. Suppose a host function called from an outer expression runs other code, that code fails, and the function recovers and pushes its own result. The leftovers of the inner run now lie between the outer run's operands and that result. The outer operator pops the result and then a leftover, where it should pop its own operand, and it computes a wrong value without any error.

The third case is a run that ends normally but leaves nothing, for instance because a host callback reported success and pushed no item. `Result` calls `pe.pop()`, and that call complains only when the whole stack is empty. Say the surrounding run has 3 items on the stack and the inner code leaves the count at 3. Today the pop takes the third item of the surrounding run, delivers it as the inner result and releases it, and the count drops to 2. With the new check, `take_result` compares 3 with a base of 3 and raises `VDB_ERR_STACK_EMPTY`, and the outer items stay where they are.

The remedy fits ExecuteFrame, because it already marks the beginning and the end of a run. I store `pe.stack_count` at entry as `base_`, and the destructor pops and releases items while the count is above that base. With a base of 3 and a failure at a count of 5, the loop runs twice and leaves 3. With a base of 0 and two leftovers per failing record, the count returns to 0 after each record.

Machine also has `drop(n)`, which would shorten the loop to one call. It releases nothing, though, so a leftover with its own block, or one that pins a variable's block, would leak. Popping and releasing one item at a time is the right tool here, and it is also how `Result` treats the value it holds. Writing the saved count back directly would have the same leak.

The order inside the destructor matters. A picture item can keep its record in the scratch area, and releasing it has to read that record. The loop therefore comes first, before `pe_.scratch_fill` goes back to the outer run's value and while the run's environment binding is still in place. Because it sits in the destructor, it also covers exceptions that pass through to an outer catch point.

I do not apply this to every execute. A host's outermost call may follow items that the host pushed itself, and a host that sees an error is expected to use DBPARSERRESET. Dropping or refusing items there would change what hosts get today. So `own_stack_` is true for an engine run, and for an execute that starts while `abort_depth` or `run_depth` is above 0. Both counters are read in the initializer list, before the constructor body changes anything. I test `run_depth` as well because code started without an abort point may not raise `abort_depth`; that still has to be checked against the export that runs code directly.

The result check uses the same flag, so an outermost host execute still goes straight to `pe_.pop()`. For the other runs the comparison is `stack_count <= base_`, so it also refuses when the code took more than it pushed. In that case the surrounding run has already lost items, and the frame cannot bring them back. Reporting the error is still better than taking one more. The check also means that a nested execute of hand-made code that consumes values pushed beforehand now gets the error. Compiled expressions push their own operands, so I accept that.

A nested or engine run that leaves more than one value still delivers the top one, as it does now. The others are released when the frame ends, where today they stay behind. `Result` is built inside the try block and the frame outside it, so the result has been delivered and released before the loop looks at the count.

`run_into_buffer` has a similar leftover in its `RunResult`. The empty-code branch resets it, but a run that raises an error leaves whatever the caller had in the structure, perhaps the type and length of the previous key. I move the reset to the top of the function. A structure that holds type 'N' and length 8 from an earlier call keeps those values after a failure today, and afterwards it holds type 'C' and length 0. Empty code still gives the same default description, and a successful run still fills it in.

The callers need no change. The key, filter and relation code passes the same arguments and gets the same values from runs that succeed. After failures it sees a stack that does not grow and a description that is empty.

Tests should pin down the count and not only the return code. One should run a failing filter more often than the stack could absorb and then evaluate a sound expression on the same parser environment. A second should let a host function run failing code inside an addition and check the sum. A third should have a nested execute whose callback pushes nothing, and expect `VDB_ERR_STACK_EMPTY` with the outer value intact. Two smaller ones belong beside them: a failed `run_into_buffer` with a prefilled `RunResult`, and an outermost host execute that fails and keeps its items until the reset.

@@ -28,6 +28,13 @@
 // engine-internal run (engine_run) finds the engine environment once for the
 // whole run: its caller works on that environment throughout. A host's
 // execute looks it up at every access, as before.
+//
+// An engine run, and an execute started while another run or a compile is in
+// progress, also keeps to its own part of the value stack: its result must be
+// a value that its code left there, and what else the code leaves is released
+// when the frame ends. A host's outermost execute works on the whole stack:
+// the host may have pushed items before it, and what a failure leaves stays
+// until DBPARSERRESET.
 class ExecuteFrame {
 public:
     // The constructor's saved copies are taken before its body runs, so a nested execute keeps the
@@ -40,7 +47,11 @@
           mark_(pe.scratch_mark),
           area_(pe.user_record_area),
           record_(pe.user_record),
-          bound_(pe.bound_environment) {
+          bound_(pe.bound_environment),
+          base_(pe.stack_count),
+          // Read before the body raises abort_depth, so the counters tell about the surrounding
+          // runs alone. run_depth covers code that was started without an abort point.
+          own_stack_(engine_run || pe.abort_depth > 0 || pe.run_depth > 0) {
         // The binding is cleared first, so a host's execute nested in an engine run does not work
         // under the outer run's binding.
         pe.bound_environment = nullptr;
@@ -61,6 +72,15 @@
     // Restoring in the destructor also covers exceptions that guarded_run does not catch, such as
     // a transfer to the host's catch point.
     ~ExecuteFrame() {
+        // Leftovers go first: a picture item may keep its record in the scratch space, which the
+        // surrounding run fills again once scratch_fill is put back. Each item is released and not
+        // just dropped, since it may own a block or pin a variable's.
+        if (own_stack_) {
+            while (pe_.stack_count > base_) {
+                Item left = pe_.pop();
+                pe_.release(left);
+            }
+        }
         --pe_.abort_depth;
         pe_.ip = ip_;
         pe_.scratch_fill = fill_;
@@ -72,6 +92,13 @@
     ExecuteFrame(const ExecuteFrame &) = delete;
     ExecuteFrame &operator=(const ExecuteFrame &) = delete;
 
+    // Pops the value the code left. pop() alone notices only a stack that is empty altogether, so
+    // code that left nothing would deliver, and then release, an item of the surrounding run.
+    Item take_result() {
+        if (own_stack_ && pe_.stack_count <= base_) pe_.raise(VDB_ERR_STACK_EMPTY);
+        return pe_.pop();
+    }
+
 private:
     ParserEnv &pe_;
     const uint8_t *ip_;
@@ -79,6 +106,8 @@
     int16_t area_;
     uint8_t *record_;
     Environment *bound_;
+    uint16_t base_;    // items on the stack when the run began
+    bool own_stack_;   // the run keeps to the items above base_
 };
 
 // The popped result, released when delivery is done or abandoned.
@@ -86,7 +115,8 @@
 public:
     // The deliver step gets this item by reference, so a block that load_memo puts into it is what
     // gets released, even when delivery throws.
-    explicit Result(ParserEnv &pe) : pe_(pe), item_(pe.pop()) {}
+    // When the frame finds no value to take, its error leaves here and there is nothing to release.
+    Result(ParserEnv &pe, ExecuteFrame &frame) : pe_(pe), item_(frame.take_result()) {}
     ~Result() { pe_.release(item_); }
     Result(const Result &) = delete;
     Result &operator=(const Result &) = delete;
@@ -130,7 +160,7 @@
         ExecuteFrame frame(pe, user_record, engine_run, engine_run, known);
         try {
             pe.run(code);
-            Result result(pe);
+            Result result(pe, frame);
             deliver(*result);
         } catch (const EngineError &e) {
             // A code of 0 would read as success, so an engine error without a code becomes a
@@ -272,11 +302,13 @@
 
 int16_t run_into_buffer(ParserEnv &pe, const uint8_t *code, const void *user_record, void *dest,
                         size_t dest_size, RunResult *result, Environment *env) {
+    // Cleared before the run, so that after an error the caller does not find the description of
+    // an earlier value. Empty code delivers just this description.
+    if (result) *result = RunResult{};
     if (empty_code(code)) {
         pe.result_type = 'C';
         pe.result_length = 0;
         pe.result_decimals = 0;
-        if (result) *result = RunResult{};
         return 0;
     }
     return guarded_run(pe, code, user_record, true, [&](Item &it) {
